Clicking the last button of the page bar, away from its arrow, should return to the page the button names. Today a click does nothing if that page's name is longer than 28 bytes, if it is an install page that had to go into the menus, or if the page is no longer there. A long name can also be cut through the middle of a Chinese character.

Please make the button return to any page in the menus that it names, cut long names between characters, and open the drop-down menu when the caption fits no page or several. As it stands, the click looks broken.

The last button has two roles. When it is unpressed and its caption is not `kMyPages`, a click away from the arrow is meant to go back to the page it names. Otherwise `SysPageClick` returns true and the caller shows the drop-down menu. The first role fails quietly: when the loop over `table_` finds no match, the function returns false, so no page opens and no menu appears.

There are two ways to miss a page that does exist. `RebuildPageMenus` stores `table_.Name(i).substr(0, 28)` in `bar_.userPageName`, which is presumably where the button's caption comes from, while the loop compares that caption with the full `table_.Name(i)`. A longer name can therefore never match. The loop also skips entries for which `IsSystemPageEntry` holds, yet the line that sets `userPageName` runs for whatever entry was just put into `importMenu`, and that includes install pages once the buttons are full. The button can then carry the name of a page that its own lookup refuses to consider.

Take a page named "Copper and aluminium overnight", which is 30 bytes. The caption becomes "Copper and aluminium overnig", the comparison with the full name fails, and the click returns false without doing anything. With the new lines, the lookup shortens the menu entry's name in the same way, gets the same 28 bytes, and passes that entry's number to `OpenPageClick`. A second example is a name made of one ASCII letter and 14 Chinese characters, 29 bytes in GBK. `substr(0, 28)` keeps the letter, 13 characters and a stray lead byte, whereas the new cut stops at 27 bytes with 13 whole characters.

The cleanest memory of the page would be its path or number, but `PageBarState` has no field for that, and its `other.tag` already has a meaning, being 1 while the button is pressed. I do not want to overload it or change the header for this. Instead, one helper, `LastButtonCaption`, produces the caption from a name, and both the rebuild and the lookup use it. The two sides then cannot disagree about the length or about where the cut falls.

For the lookup I walk `bar_.importMenu` instead of the table. It holds the pages that were not given a button of their own, with full name and page number, so the install pages in the menus are covered and those with buttons stay out without a separate test. If the table has changed since the last rebuild, the numbers are no staler than the ones the menu itself would pass on. I also compare with `==` instead of `SamePagePath`. That function ignores ASCII case, and the second byte of a GBK character can fall in the ASCII letter range, so two different characters could compare as equal. Both strings now come from the same helper, so an exact comparison is enough.

Shortening brings one new risk: two long names can share the same first 28 bytes. Opening the first one would sometimes be the wrong page, so `PageOfCaption` returns 0 when more than one entry fits, and the click falls through to the menu where the user can choose. This also applies to two pages with identical short names, where the present loop takes the first user page. A caption that fits nothing, such as that of a deleted page or an empty one, takes the same route. `PageBar.cpp` already acts on a true result, so the caller needs no change.

Short names come back from the helper unchanged, and clicks inside the arrow still skip the lookup. `OpenPageClick` probably rebuilds the menus while it runs, so the lookup returns a plain number and no reference into `importMenu` is held across that call.

Tests should pin a return to a page with a 30-byte name, a return to an install page that only the menus hold, and the 27-byte caption for the mixed name. They should also check that `SysPageClick(-1, false)` returns true, with the shown page unchanged, when the named page is gone and when two names share their first 28 bytes.

@@ -3,7 +3,8 @@
  * managing pages. RebuildPageMenus divides the table's entries between buttons and menus and marks
  * the current one. A command that leaves a page without a file offers to save it first, then lets
  * FramePages act and rebuilds the menus. Pages go by their table index plus one, with 0 for the
- * default page. FramePages is fetched anew for each command and may be null.
+ * default page. FramePages is fetched anew for each command and may be null. The last button leads
+ * back to the menu page it names, or to the drop-down menu when its caption fits no single page.
  */
 #include "app/pagebar/PageCommands.h"
 
@@ -25,6 +26,35 @@
 namespace {
 
 const std::string kMyPages = platform::Utf8ToGbk("我的页面");
+
+// The most bytes of a page's name that the last button shows.
+constexpr std::size_t kCaptionBytes = 28;
+
+// The last button's caption for a page: the start of its GBK name, cut between characters so that
+// no half of a double-byte one is left at the end.
+std::string LastButtonCaption(const std::string& name) {
+  if (name.size() <= kCaptionBytes) return name;
+  std::size_t end = 0;
+  while (end < kCaptionBytes) {
+    const unsigned char lead = static_cast<unsigned char>(name[end]);
+    const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + width > kCaptionBytes) break;
+    end += width;
+  }
+  return name.substr(0, end);
+}
+
+// The number of the one page in `menu` that the last button would caption so; 0 when there is none
+// or more than one.
+int PageOfCaption(const std::vector<PageMenuEntry>& menu, const std::string& caption) {
+  int found = 0;
+  for (const PageMenuEntry& entry : menu) {
+    if (LastButtonCaption(entry.caption) != caption) continue;
+    if (found != 0) return 0;
+    found = entry.tag;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -64,7 +94,7 @@
     }
     bar_.importMenu.push_back({table_.Name(i), number, number == a, 0});
     bar_.dropDown.push_back({table_.Name(i), number, number == a, 0});
-    if (number == a) bar_.userPageName = table_.Name(i).substr(0, 28);
+    if (number == a) bar_.userPageName = LastButtonCaption(table_.Name(i));
   }
   // Resets the slots that an earlier rebuild with more system pages had filled.
   for (int b = taken; b < PageBarState::kButtons; ++b) bar_.pages[b] = PageButton{};
@@ -242,17 +272,15 @@
     OpenPageClick(bar_.pages[button].tag, PageSender::kButton, button);
     return false;
   }
-  // Away from the arrow, an unpressed last button that names a user page goes back to that page;
-  // if it is pressed or still has its default caption, the menu opens instead.
+  // Away from the arrow, an unpressed last button that names a page of the menus goes back to that
+  // page. If it is pressed, still has its default caption, or its caption fits no page or several,
+  // the menu opens instead.
   if (!inDropDown && !bar_.other.pressed && bar_.other.caption != kMyPages) {
-    for (int i = 0; i < table_.Count(); ++i) {
-      if (IsSystemPageEntry(table_.At(i))) continue;
-      if (SamePagePath(table_.Name(i), bar_.other.caption)) {
-        OpenPageClick(i + 1, PageSender::kNone);
-        return false;
-      }
-    }
-    return false;
+    const int page = PageOfCaption(bar_.importMenu, bar_.other.caption);
+    if (page > 0) {
+      OpenPageClick(page, PageSender::kNone);
+      return false;
+    }
   }
   return true;
 }
